The fake agent can answer an operation at once, hold it for ever or end the process. It cannot produce the awkward timings in between: an answer that comes late, an answer that arrives after the client has cancelled, or an operation given up without an answer. Tests of the client's timeout and cancellation paths need these.

Please add the behaviours `reply-late MS`, `reply-on-cancel` and `drop-reply`, usable on the command line and in a script. When a delayed answer has been given, LOG should say so, with the operation's identifier, so that a test need not guess. Existing behaviours must stay as they are.

The fake agent exists to do what the real agent does not, and the operation branch of `handleMessage` offers only extremes. An operation is either answered immediately, with a plain success or with bytes that the test chooses, or its `Reply` is pushed into `held` and stays there for ever, or the process ends. What lies between these is missing, and a client that times out or cancels is most likely to go wrong exactly there.

Three situations matter. An answer may come after a delay, so that it races with the client's own time limit. An answer may come after the client has sent `cancelRequest`, so that it belongs to a request the client has already given up. The agent may also release the call without answering, which the IPC layer reports to the caller as `reply_dropped`, so its error handler runs.

Today the `cancelRequest` branch logs the message and returns, so nothing the client cancels can ever lead to an answer. The `held` vector cannot help as it stands, because it stores bare `Reply` objects with no identifier. Nobody could tell which of them a cancellation refers to. It also has to stay untouched, since `hold` promises that operations are never answered, and a test that relies on this must not suddenly see an answer after cancelling.

Asking for such a behaviour now also fails quietly. With behaviour `reply-late` and value `300`, no comparison matches the name, so `text` keeps its initial `{"data":1,"ok":true}`. The operation is therefore answered at once, as if no delay had been requested. With the new lines the same input hands the reply to `answerAfter` with 300 milliseconds, the handler returns, and the same success text goes out once that time has passed.

The simplest way to delay would be to sleep inside `handleMessage`. I reject that, because a connection handles its messages one at a time on a serial queue. A sleeping handler would keep a `cancelRequest` on the same connection waiting until after the answer, and it would also occupy a thread of the shared pool. That would distort the very race the behaviour is meant to create. A `Reply` may be moved away and answered from any thread, so the wait belongs elsewhere.

I use a detached thread for each delayed reply. A timer queue with a condition variable would need only one thread, but it is more machinery than a test program deserves for what is probably a handful of delayed answers at a time. The thread owns its `LateReply` through a move capture, so it shares nothing with the handler. If the client has gone in the meantime, `send` returns an error and the thread logs `"sent":false` and ends.

For `reply-on-cancel` I keep replies in `awaitingCancel`, a map from the request identifier to the replies that wait under it. The map is global rather than a member of the exported object, because a cancellation might arrive on another connection than the operation, and a lookup by identifier then still works. For the same reason the lookup in the `cancelRequest` branch does not depend on that connection's behaviour. Under the existing behaviours the map stays empty, so the branch does nothing more than it does now.

Each map entry holds a vector and not a single `LateReply`. If two operations used the same identifier, assigning the second over the first would destroy a pending `Reply`, and the first caller would be told that no answer will come. That would turn `reply-on-cancel` into `drop-reply` for one of them without a word. With a vector, one cancellation answers both, in the order they arrived.

Locking needs a little care. `awaitingCancel` shares `heldMutex` with `held`, since both are touched only briefly. `answerCancelled` extracts the entry under the lock and answers after releasing it, so neither `send` nor the file write happens while other connections wait for the mutex. Extraction also means that a repeated `cancelRequest` for the same identifier finds nothing and cannot try to answer a second time.

A concrete case: an operation with identifier `r1` arrives under `reply-on-cancel`. Under the present lines it is answered at once with success, and a later `cancelRequest` for `r1` is only logged. Under the new lines the operation stays pending, the `cancelRequest` is logged, and then the success text goes out. A `cancelRequest` for `r2` leaves `r1` waiting. A cancellation that overtakes its operation on a second connection is not remembered, so a test should send it once LOG shows the operation.

A late answer is hard to test from the client's side, because the correct outcome is often that nothing visible happens. A test would have to sleep and hope the answer had come and been ignored. So `answerLate` appends a line after calling `send`, with `answered` holding the identifier and `sent` telling whether the connection took the reply. For `r1` that is `{"answered":"r1","sent":true}`, plus `case` when the connection has a script label. To write it I move the append into `appendToLog`, and `log` produces its lines through the same function.

`drop-reply` needs almost no code: returning from `handleMessage` destroys the `reply` parameter while it is still pending, and its destructor tells the caller that no answer will come. It still deserves its own branch and comment, because otherwise the name would fall through to the success text. I write no extra LOG line for it, since the caller hears of the drop directly and the operation itself is already logged.

Some limits are acceptable. A value for `reply-late` that is not a number makes `std::stoll` throw, just as `std::stoull` already does for `reply-size`, and a test's author is the only one who can cause it. The process exits after five seconds without a connection, so a delay that outlasts both the client and that period leaves no `answered` line. Tests that disconnect early should choose a short delay.

Tests should pin down that a `reply-late` operation cancelled during its delay settles once on the client, and that the later answer, confirmed through `answered`, changes nothing. For `reply-on-cancel` they should check that the `cancelRequest` line comes before the `answered` line and that a different identifier releases nothing. For `drop-reply` the client should report a failure promptly instead of waiting for its timeout. A `hold` operation that is cancelled should still produce no `answered` line, which protects the old promise.

@@ -18,6 +18,13 @@
 //   exit-on-handshake  ends the process when the handshake arrives
 //   exit-on-operation  a matching handshake; ends the process when an operation arrives
 //   hold               a matching handshake; operations are never answered
+//   reply-late MS      a matching handshake; operations answered after MS milliseconds
+//   reply-on-cancel    a matching handshake; an operation is answered when a cancelRequest with
+//                      its identifier arrives, on whichever connection
+//   drop-reply         a matching handshake; operations are released without an answer
+// Once reply-late or reply-on-cancel has answered an operation, LOG gets one more line:
+//   {"answered": the operation's identifier, "sent": whether the connection took the answer,
+//    "case": the label of the operation's connection}
 // It exits by itself after five seconds without a connection.
 
 #include "eventkit_agent/service/RemindersAgentProtocol.h"
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +84,21 @@
 
 std::mutex heldMutex;
 std::vector<ipc::Reply> held; // guarded by heldMutex
+
+// The reply of an operation that is answered later, with what LOG then says of it.
+struct LateReply
+{
+    std::string identifier;
+    std::string label;
+    ipc::Reply reply;
+};
+// By the operation's identifier, which a client may use twice; guarded by heldMutex.
+std::map<std::string, std::vector<LateReply>> awaitingCancel;
+
+void appendToLog(const boost::json::object& line)
+{
+    std::ofstream(logPath, std::ios::app) << boost::json::serialize(line) << std::endl;
+}
 
 std::int64_t nowSeconds()
 {
@@ -99,7 +122,64 @@
             line["bytes"] = data->bytes.size();
         }
     }
-    std::ofstream(logPath, std::ios::app) << boost::json::serialize(line) << std::endl;
+    appendToLog(line);
+}
+
+// What an operation is answered with unless the behaviour says otherwise.
+const std::string operationReply = R"({"data":1,"ok":true})";
+
+// The identifier of an operation or a cancelRequest: its first text argument.
+std::string requestIdentifier(const ipc::Arguments& arguments)
+{
+    for (const auto& argument : arguments) {
+        if (const auto* text = std::get_if<std::string>(&argument)) {
+            return *text;
+        }
+    }
+    return {};
+}
+
+// Call it without heldMutex. The client may be gone by now; LOG then says "sent": false.
+void answerLate(LateReply late)
+{
+    const bool sent = late.reply.send({ipc::Value(ipc::Data{operationReply})}).hasValue();
+    boost::json::object line;
+    line["answered"] = late.identifier;
+    line["sent"] = sent;
+    if (!late.label.empty()) {
+        line["case"] = late.label;
+    }
+    appendToLog(line);
+}
+
+// Waits on a thread of its own: the connection goes on handling messages, a cancelRequest too.
+void answerAfter(std::chrono::milliseconds delay, LateReply late)
+{
+    std::thread([delay, late = std::move(late)]() mutable {
+        std::this_thread::sleep_for(delay);
+        answerLate(std::move(late));
+    }).detach();
+}
+
+void awaitCancel(LateReply late)
+{
+    std::lock_guard lock(heldMutex);
+    awaitingCancel[late.identifier].push_back(std::move(late));
+}
+
+// Answers the operations that wait for this cancellation, if any.
+void answerCancelled(const std::string& identifier)
+{
+    std::vector<LateReply> cancelled;
+    {
+        std::lock_guard lock(heldMutex);
+        if (auto node = awaitingCancel.extract(identifier)) {
+            cancelled = std::move(node.mapped());
+        }
+    }
+    for (auto& late : cancelled) {
+        answerLate(std::move(late));
+    }
 }
 
 std::string matchingHandshake()
@@ -141,6 +221,7 @@
         lastActivity = nowSeconds();
         log(selector, arguments, m_behaviour.label);
         if (selector == eventkit::RemindersAgentSelector::cancelRequest) {
+            answerCancelled(requestIdentifier(arguments));
             return;
         }
         if (selector == eventkit::RemindersAgentSelector::handshake) {
@@ -159,7 +240,19 @@
             held.push_back(std::move(reply));
             return;
         }
-        std::string text = R"({"data":1,"ok":true})";
+        if (behaviour == "drop-reply") {
+            return; // `reply` is destroyed while pending, which tells the caller
+        }
+        if (behaviour == "reply-late" || behaviour == "reply-on-cancel") {
+            LateReply late{requestIdentifier(arguments), m_behaviour.label, std::move(reply)};
+            if (behaviour == "reply-late") {
+                answerAfter(std::chrono::milliseconds(std::stoll(value)), std::move(late));
+            } else {
+                awaitCancel(std::move(late));
+            }
+            return;
+        }
+        std::string text = operationReply;
         if (behaviour == "reply-size") {
             text = replyOfSize(std::stoull(value));
         } else if (behaviour == "reply-hex") {
